Date-times before 1899-12-30 come out wrong as soon as they carry a time of day. A value read from "1899-12-28T06:00:00" prints as a different day and hour, zone offsets on such dates give wrong UTC fields, and dxDecodeDateTime misreads the negative numbers that ToDateTime returns. Separately, a seconds fraction such as .9996 makes a valid date-time fail on conversion. Old dates should survive reading, zone conversion, decoding and writing unchanged, and a fraction that rounds to a full second should carry into the following second, minute or day. Results for later dates must stay as they are.

The date-time code disagrees with itself about what a negative TDateTime means. ToDateTime ends with `date >= 0 ? date + time : date - time`, so for a day before 1899-12-30 the time of day is subtracted and the fraction points away from zero. dxDecodeDateTime takes `std::floor(value)` as the day and the distance above it as the time, which treats the number as a plain linear count. The two readings match for zero and positive values and for whole negative days, but not for a negative day with a time.

The text "1899-12-28T06:00:00" shows the effect. Its day serial is -2 and its time is 0.25, so ToDateTime returns -2.25. ToString passes that number to dxDecodeDateTime, where the floor is -3 and the remaining fraction is 0.75. The printed text is therefore "1899-12-27T18:00:00.000", although the fields filled by Parse were correct.

Starting from a number is worse, because the misreading happens twice. Assign decodes -2.25 into 27 December at 18:00, ToDateTime turns those fields into -3.75, and ToString decodes that as 26 December at 06:00. SetValueAsDateTime in the DOM does exactly this, constructing a TdxXMLDateTime from the number and storing its ToString, so an attribute set from such a value ends up two days early.

Zone offsets have the same root. Parse computes `local + offset` or `local - offset` on the encoded number, and that is ordinary time arithmetic only where the number is linear. For "1899-12-28T06:00:00+02:00" it computes -2.25 minus one twelfth, and the floor-based decoding gives 27 December at 16:00. The correct UTC time is 04:00 on 28 December.

The seconds fraction has a separate fault in the same code. Parse rounds half to even into `q`, and `q` can reach 1000. With "2024-01-31T23:59:59.9996" the quotient is 999 with remainder 6000 out of 10000, so it is raised to 1000 and stored in Millisecond. ToDateTime then calls dxEncodeTime, which accepts at most 999 and throws EConvertError. The input is well formed, and only our rounding pushes it out of range.

I have to decide which reading of negative numbers is right. Making ToDateTime linear would also end the disagreement, but it would change the numbers that callers such as TextAsDateTime already receive for old dates. The header describes the fraction as the time of day, and the explicit sign test in ToDateTime is clearly deliberate. So I keep the encoding and correct the decoding: the day is the value truncated toward zero, and the time is the absolute value of the fraction.

That alone does not repair the offset, because adding to a sign-dependent number still goes wrong. I therefore want the arithmetic on a form that behaves evenly on both sides of the epoch: a whole day number plus whole milliseconds after that day's midnight. I call it Moment and keep it private in the anonymous namespace. Shifting it is integer addition with a carry or borrow of one day, and TDateTime becomes only the form in which values enter and leave.

I considered a single 64-bit count of milliseconds instead of the pair. It is shorter, but turning a very large double into it means multiplying the day by 86400000, which can overflow where today's code only converts the day. Keeping day and milliseconds apart avoids adding that risk. One correction step in Shifted is enough, since the callers move a value by at most one day: an offset is at most 23:59, possibly with one extra millisecond, and a rounded fraction of a day is at most 86400000 ms.

The range checks need to be usable in two ways. dxEncodeDate and dxEncodeTime must go on throwing their present messages, while the rounding carry has to ask whether the fields are valid without throwing. I put the conditions into IsDate and IsTime and let the checked encoders use them. The order inside IsDate matters, because DaysInMonth indexes a table by month and must run only after the month has been tested. MomentOf encodes the date before the time, so a value with both parts wrong still reports the date first.

For the rounding carry, Parse stores 999 in Millisecond and remembers one missing millisecond until the zone has been handled. With an offset, the carry is added to the same shift. Without one, it is applied after the final delimiter check, so trailing garbage still raises EdxXMLUnexpectedToken first. If another field is out of range, as in month 13 with .9996, Parse leaves the fields alone and ToDateTime refuses them, so such a text does not start failing earlier than it does now. The January example then becomes 2024-02-01T00:00:00.000.

At the upper limit, "9999-12-31T23:59:59.9996" carries into year 10000, which dxEncodeDate does not accept. Conversion fails today because of the 1000 milliseconds, and it will still fail, only with the date message instead of the time message. I think that is right, since the rounded instant really lies outside the supported range.

Results from 1899-12-30 onward must not move. There truncation equals floor, so decoding uses the same fraction and the same llround. The encoders sum the same whole milliseconds and divide by the same constant, and the day is still added as a double, so the returned numbers are the same. ToString no longer needs the detour through a double: it checks the fields through MomentOf and splits the integers, and the format string is untouched.

One visible change reaches beyond TdxXMLDateTime. dxDecodeDateTime is public, and any caller that passes a negative value with a fraction gets a different answer: -0.25 now means 06:00 on 30 December 1899, where it used to mean 18:00 on the 29th. That matches what ToDateTime produces, but a caller that builds negative numbers by linear subtraction would have relied on the old reading. It still has to be checked whether one exists; I expect these values to be stored date-times, probably not differences.

Tests should pin the round trip for 1899-12-28T06:00:00, both from text and from -2.25, together with the +02:00 case giving 04:00 UTC. An offset crossing the epoch belongs there too: "1899-12-30T01:00:00+02:00" must give 23:00 on the 29th, as it does now. For rounding, .9994 should stay at 999, .9995 and .9996 should carry, .1235 and .1245 should both give 124, and the carry should be tried with Z and with an offset. A modern value such as 1899-12-30 at 12:00:00.007 confirms that decoding from the epoch on is unchanged.

@@ -2,9 +2,9 @@
  * Converts between text and values for XML: booleans, integers, floats and W3C date-times, plus
  * the escaping of strings in both directions. EncodeString and DecodeString share kServiceChars
  * and EscapeAt, so a change there affects both. The number parsers report bad input by returning
- * false, while the date functions throw. Date-times pass through a day count with a fraction:
- * Parse fills the fields of TdxXMLDateTime, ToDateTime checks their ranges, and ToString decodes
- * the resulting number again before it prints.
+ * false, while the date functions throw. Date-times are computed as a day number plus whole
+ * milliseconds of that day. A TDateTime holds both in one double, and its fraction is the time of
+ * day even before 1899-12-30, where the number is negative: -2.25 is 06:00 on 1899-12-28.
  */
 #include "formats/containers/xml/XmlHelper.h"
 
@@ -298,43 +298,115 @@
 }
 constexpr int64_t kMsPerDay = 86400000;
 
-}  // namespace
-
-TDateTime dxEncodeDate(int year, int month, int day) {
+// A point in time in whole milliseconds. The day counts from 1899-12-30 and may be negative; ms
+// runs forward from the midnight that begins the day and stays in 0..kMsPerDay - 1. Offsets and
+// carries are applied to this form, because a negative TDateTime does not grow evenly with time.
+struct Moment {
+  int64_t day;
+  int64_t ms;
+};
+
+bool IsDate(int year, int month, int day) {
   // The day is tested last because DaysInMonth uses the month as a table index and needs it
   // checked first.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
-    throw EConvertError(u"Invalid argument to date encode");
-  return static_cast<double>(date::SerialFromCivil(year, month, day));
+  return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+bool IsTime(int hour, int minute, int second, int ms) {
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59 && ms >= 0 &&
+         ms <= 999;
+}
+
+int64_t EncodeDay(int year, int month, int day) {
+  if (!IsDate(year, month, day)) throw EConvertError(u"Invalid argument to date encode");
+  return date::SerialFromCivil(year, month, day);
+}
+
+int64_t EncodeMsOfDay(int hour, int minute, int second, int ms) {
+  if (!IsTime(hour, minute, second, ms)) throw EConvertError(u"Invalid argument to time encode");
+  return hour * 3600000 + minute * 60000 + second * 1000 + ms;
+}
+
+// Moves m by at most one day in either direction, so a single step brings ms back into its range.
+Moment Shifted(Moment m, int64_t ms) {
+  m.ms += ms;
+  if (m.ms < 0) {
+    --m.day;
+    m.ms += kMsPerDay;
+  } else if (m.ms >= kMsPerDay) {
+    ++m.day;
+    m.ms -= kMsPerDay;
+  }
+  return m;
+}
+
+// Before 1899-12-30 the time is subtracted, so that the fraction without its sign is always the
+// time of day.
+TDateTime MomentToDateTime(const Moment& m) {
+  const double day = static_cast<double>(m.day);
+  const double time = static_cast<double>(m.ms) / kMsPerDay;
+  return m.day >= 0 ? day + time : day - time;
+}
+
+Moment MomentFromDateTime(TDateTime value) {
+  const double day = std::trunc(value);
+  // Rounding can reach a full day: a fraction of 0.999999999999 gives 86400000 ms, which Shifted
+  // carries into the date instead of showing it as hour 24.
+  return Shifted({static_cast<int64_t>(day), 0}, std::llround(std::fabs(value - day) * kMsPerDay));
+}
+
+void DecodeMoment(const Moment& m, int& year, int& month, int& day, int& hour, int& minute, int& second, int& ms) {
+  date::CivilFromSerial(m.day, year, month, day);
+  hour = static_cast<int>(m.ms / 3600000);
+  minute = static_cast<int>(m.ms / 60000 % 60);
+  second = static_cast<int>(m.ms / 1000 % 60);
+  ms = static_cast<int>(m.ms % 1000);
+}
+
+// Throws EConvertError when a field is out of range; the date is checked before the time.
+Moment MomentOf(const TdxXMLDateTime& v) {
+  const int64_t day = EncodeDay(v.Year, v.Month, v.Day);
+  return {day, EncodeMsOfDay(v.Hour, v.Minute, v.Second, v.Millisecond)};
+}
+
+// Leaves IsUTC alone.
+void SetFields(TdxXMLDateTime& v, const Moment& m) {
+  int y, mo, d, h, mi, s, ms;
+  DecodeMoment(m, y, mo, d, h, mi, s, ms);
+  v.Year = y, v.Month = mo, v.Day = d, v.Hour = h, v.Minute = mi, v.Second = s, v.Millisecond = ms;
+}
+
+// Decimals of a second as milliseconds, rounded half to even; at most 18 digits. The result is
+// 1000 when the decimals round up to a full second, as .9996 does.
+int FractionToMs(uint64_t fraction, size_t digits) {
+  uint64_t scale = 1;
+  for (size_t i = 0; i < digits; ++i) scale *= 10;
+  // .1235 gives 1235000 / 10000, which is 123 with exactly half left over; 123 is odd, so it
+  // goes up to 124. For .1245 the even 124 stays. Eighteen digits times 1000 need more than 64
+  // bits.
+  unsigned __int128 num = static_cast<unsigned __int128>(fraction) * 1000;
+  uint64_t q = static_cast<uint64_t>(num / scale), r = static_cast<uint64_t>(num % scale);
+  if (r * 2 > scale || (r * 2 == scale && (q & 1))) ++q;
+  return static_cast<int>(q);
+}
+
+}  // namespace
+
+TDateTime dxEncodeDate(int year, int month, int day) {
+  return static_cast<double>(EncodeDay(year, month, day));
 }
 
 TDateTime dxEncodeTime(int hour, int minute, int second, int ms) {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || ms < 0 || ms > 999)
-    throw EConvertError(u"Invalid argument to time encode");
-  return (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + ms) / kMsPerDay;
+  return static_cast<double>(EncodeMsOfDay(hour, minute, second, ms)) / kMsPerDay;
 }
 
 void dxDecodeDateTime(TDateTime value, int& year, int& month, int& day, int& hour, int& minute, int& second,
                       int& ms) {
-  int64_t days = static_cast<int64_t>(std::floor(value));
-  int64_t msOfDay = std::llround((value - std::floor(value)) * kMsPerDay);
-  // Rounding can reach a full day: a fraction of 0.999999999999 gives 86400000 ms, which must
-  // carry into the date instead of showing as hour 24.
-  if (msOfDay >= kMsPerDay) {
-    ++days;
-    msOfDay -= kMsPerDay;
-  }
-  date::CivilFromSerial(days, year, month, day);
-  hour = static_cast<int>(msOfDay / 3600000);
-  minute = static_cast<int>(msOfDay / 60000 % 60);
-  second = static_cast<int>(msOfDay / 1000 % 60);
-  ms = static_cast<int>(msOfDay % 1000);
+  DecodeMoment(MomentFromDateTime(value), year, month, day, hour, minute, second, ms);
 }
 
 void TdxXMLDateTime::Assign(TDateTime source, bool isUTC) {
-  int y, mo, d, h, mi, s, ms;
-  dxDecodeDateTime(source, y, mo, d, h, mi, s, ms);
-  Year = y, Month = mo, Day = d, Hour = h, Minute = mi, Second = s, Millisecond = ms;
+  SetFields(*this, MomentFromDateTime(source));
   IsUTC = isUTC;
 }
 
@@ -363,6 +435,8 @@
   };
   auto clamp16 = [](uint64_t v) { return static_cast<uint16_t>(v > 65535 ? 65535 : v); };
   uint64_t v;
+  // The millisecond that is still to be added when the fraction rounds up to a full second.
+  int64_t carry = 0;
   char16_t d = part(v);
   Year = clamp16(v);
   if (d != u'-') RaiseUnexpected(d, s);
@@ -383,17 +457,11 @@
     if (d == u'.') {
       size_t digits = 0;
       d = part(v, &digits);
-      digits = digits > 18 ? 18 : digits;
-      uint64_t scale = 1;
-      for (size_t i = 0; i < digits; ++i) scale *= 10;
-      // round half to even of v * 1000 / scale
-      unsigned __int128 num = static_cast<unsigned __int128>(v) * 1000;
-      // .1235 gives 1235000 / 10000, which is 123 with exactly half left over; 123 is odd, so it
-      // goes up to 124. For .1245 the even 124 stays. Eighteen digits times 1000 need more than 64
-      // bits.
-      uint64_t q = static_cast<uint64_t>(num / scale), r = static_cast<uint64_t>(num % scale);
-      if (r * 2 > scale || (r * 2 == scale && (q & 1))) ++q;
-      Millisecond = clamp16(q);
+      int ms = FractionToMs(v, digits > 18 ? 18 : digits);
+      // A full second does not fit the field, so 999 is stored and the rest is added later, when
+      // it can run on into the minute, the hour or the date.
+      if (ms > 999) carry = 1;
+      Millisecond = static_cast<uint16_t>(ms - carry);
     }
   }
   if (d == u'+' || d == u'-') {
@@ -401,31 +469,34 @@
     uint64_t hours, minutes = 0;
     d = part(hours);
     if (d == u':') d = part(minutes);
-    // Cutting to 99 before the narrowing cast keeps a huge number out of range, so dxEncodeTime
+    // Cutting to 99 before the narrowing cast keeps a huge number out of range, so EncodeMsOfDay
     // still rejects it.
-    TDateTime offset = dxEncodeTime(static_cast<int>(hours > 99 ? 99 : hours),
-                                    static_cast<int>(minutes > 99 ? 99 : minutes), 0, 0);
-    TDateTime local = ToDateTime();
+    int64_t offset = EncodeMsOfDay(static_cast<int>(hours > 99 ? 99 : hours),
+                                   static_cast<int>(minutes > 99 ? 99 : minutes), 0, 0);
     // A plus sign means local time is ahead of UTC, so the offset is subtracted: 01:00+02:00 on 1
-    // January becomes 23:00 UTC on 31 December. Assign therefore rewrites the date as well.
-    Assign(negative ? local + offset : local - offset, true);
+    // January becomes 23:00 UTC on 31 December. SetFields therefore rewrites the date as well.
+    SetFields(*this, Shifted(MomentOf(*this), carry + (negative ? offset : -offset)));
+    carry = 0;
+    IsUTC = true;
   } else if (d == u'Z') {
     d = part(v);
     IsUTC = true;
   }
   if (d != 0) RaiseUnexpected(d, s);
+  // Fields that are out of range stay as they were read, and ToDateTime refuses them.
+  if (carry != 0 && IsDate(Year, Month, Day) && IsTime(Hour, Minute, Second, Millisecond))
+    SetFields(*this, Shifted(MomentOf(*this), carry));
 }
 
 // Throws EConvertError when a field is out of range, as in a cleared value, whose month is 0.
 TDateTime TdxXMLDateTime::ToDateTime() const {
-  TDateTime date = dxEncodeDate(Year, Month, Day);
-  TDateTime time = dxEncodeTime(Hour, Minute, Second, Millisecond);
-  return date >= 0 ? date + time : date - time;
+  return MomentToDateTime(MomentOf(*this));
 }
 
 std::u16string TdxXMLDateTime::ToString() const {
   int y, mo, d, h, mi, s, ms;
-  dxDecodeDateTime(ToDateTime(), y, mo, d, h, mi, s, ms);
+  // MomentOf throws for fields out of range, just as ToDateTime does.
+  DecodeMoment(MomentOf(*this), y, mo, d, h, mi, s, ms);
   char buf[40];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%s", y, mo, d, h, mi, s, ms, IsUTC ? "Z" : "");
   return Ascii(buf);
